When a thread meets a new segment length, the setup holds the planning mutex while it computes the whole Hann window, so other threads making or destroying plans wait for arithmetic that has nothing to do with FFTW. The FFTW allocations, which FFTW does not promise are thread-safe, run without the mutex. Setup that fails part way leaks its buffers, and a null buffer or plan from FFTW goes unnoticed until it is used. Serialise exactly the setup and teardown calls into FFTW, release everything on failure, and throw an exception from `coefficients` when FFTW returns null. Coefficients must stay the same.

`SegmentSpectrum::Plan` holds what one segment length needs: the `trace` and `spectrum` buffers, the FFTW plan that joins them, the window and two sums. Its constructor allocates both buffers in the member initialisers. The body then takes `planningMutex()`, calls `fftw_plan_dft_r2c_1d`, and runs the window and index loops. The `lock_guard` lives to the end of the body, so the mutex covers those loops as well as the planner call.

That scope is wrong in two directions. FFTW documents `fftw_execute` and its new-array variants as safe to call from several threads, and asks that its other routines run in one thread at a time. `fftw_alloc_real` and `fftw_alloc_complex` belong to those other routines, yet they run before the lock is taken. The loops that fill `window` and `centredSquares` touch only the object's own memory, yet they run under the lock.

For a segment of 131072 samples the present constructor evaluates 131072 cosines through `hann` with the mutex held, and then makes another pass of the same length over the centred indices. The header asks for one object per thread, and in the archive code each worker has its own `spectrumOf`. Workers that start on segments of equal length therefore probably all reach this constructor at about the same time, and each waits for the others' windows before it can plan.

Allocation outside the lock probably does no harm on common platforms, where FFTW's allocator is a thin layer over the system's aligned allocation. Still, it relies on something FFTW does not promise, and the destructor already calls `fftw_free` under the mutex. I want one rule that can be stated in a sentence: every FFTW call except `fftw_execute` holds the mutex, and nothing else does.

Ownership is the second weakness. `trace` and `spectrum` are raw pointers released only in `~Plan`, and C++ does not run a destructor when the constructor throws. The initialiser `window(n)` comes after both allocations and can throw `std::bad_alloc`. For 131072 samples, that would lose 1048576 bytes of `trace` and 65537 complex values, 1048592 bytes, of `spectrum`. Memory is short at exactly that moment, so this is a poor time to leak.

The third weakness is that null results go unexamined. `fftw_alloc_real`, `fftw_alloc_complex` and the planner can all return null, and the constructor stores whatever comes back. `transform` then passes `plan.trace` to `detrendAndWindow` as the output array and calls `fftw_execute(plan.plan)`. A failed setup therefore surfaces as a write through a null pointer or as the execution of a null plan, away from its cause and with no message.

I give each FFTW resource an owner of its own. `FftwBuffer<Value>` is a `std::unique_ptr` to an array whose deleter takes the mutex and calls `fftw_free`, and `FftwPlan` does the same with `fftw_destroy_plan`. If a later initialiser throws, the members already constructed are destroyed by the language's own rules. The hand-written destructor then has nothing left to do and can go. `Plan` also stops being copyable, which is right, because a copy of the raw pointers would have freed them twice.

The simpler repair would be to put the lock in an inner block around the planner call and leave the raw pointers alone. That would free the loops from the mutex, but the allocations in the initialisers would still run without it, and the leak would remain. Moving the allocations into the body and adding a `try` block could fix both, at the price of a cleanup path written by hand beside the destructor. Owners with deleters keep acquisition and release in one place for each resource.

The mutex is not recursive, so the deleters need care: an owner must never be destroyed while the same thread holds the lock. In `allocateBuffer` and `planTransform` I therefore hold the lock in an inner block that contains only the FFTW call. The null check, the exception and the construction of the owner all come after that block has ended. By the time anything can unwind, the lock is released and a deleter can take it normally.

Member order becomes significant. `plan` is initialised from `trace.get()` and `spectrum.get()`, so both buffers must be declared before it, as they are today. Destruction runs in reverse, so the plan is destroyed before the memory it refers to, which is also the order the present destructor follows. I state this in a comment at the members, because a later reordering would still compile and would break the constructor.

The cost is more acquisitions of the mutex. One `Plan` takes it once when made and once when destroyed today, and it will take it three times for each. Another thread may now make its own FFTW call between two of ours, which is harmless because each call is complete in itself. These acquisitions happen once per length and object, not once per segment, so I accept them for a much shorter time under the lock.

A caller notices one difference, and only on failure. When FFTW returns no memory, `coefficients` throws `std::bad_alloc`. When it returns no plan, `coefficients` throws a `std::runtime_error` that names the length, for example "FFTW made no plan for a segment of 4096 samples". Whether the archive workers catch exceptions at a suitable level still has to be checked. Even an uncaught exception is easier to understand than a fault inside FFTW, and the call could not have produced a spectrum anyway.

Results must not move by a bit. The planner gets the same length, the same kind of buffers and the same `FFTW_ESTIMATE` flag, and `fftw_malloc` is the allocator that the two typed functions wrap. The loops keep their order of additions. For `n` = 4 the window is 0, 0.5, 1, 0.5 up to the rounding of the cosine, so `windowSquares` is 1.5. `meanIndex` is 1.5, and `centredSquares` is 2.25 + 0.25 + 0.25 + 2.25 = 5. Both sums are the same under the present and the new constructor.

A test should pin the coefficients for a few lengths, even and odd, against the present values, exactly rather than within a tolerance. A second test should start several threads, each with its own `SegmentSpectrum`, let them meet the same new lengths together, destroy the objects while others are still planning, and compare every result with that of a single thread. Under a thread sanitizer, that test would also exercise the deleters. The failure paths need an allocator that can be made to fail, so I would check those by reading unless the test program already has one.

@@ -5,17 +5,71 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 
 #include "analysis/record/vector_clones.h"
 
 namespace analysis::archive {
 namespace {
 
+// Of FFTW's functions only fftw_execute may run beside others in another thread. Every other call
+// (the planner, the allocator and what gives their results back) holds this mutex, and nothing
+// but those calls does. It is not recursive: no owner below may be destroyed while it is held.
 std::mutex& planningMutex() {
   static std::mutex mutex;
   return mutex;
+}
+
+// An array from FFTW's allocator, which aligns it for FFTW's vector instructions, and its owner.
+struct FreeFftwBuffer {
+  void operator()(void* memory) const {
+    std::lock_guard lock(planningMutex());
+    fftw_free(memory);
+  }
+};
+template <typename Value>
+using FftwBuffer = std::unique_ptr<Value[], FreeFftwBuffer>;
+
+// Room for `count` values, not initialised; throws std::bad_alloc where FFTW has none to give.
+template <typename Value>
+FftwBuffer<Value> allocateBuffer(std::size_t count) {
+  void* memory = nullptr;
+  {
+    std::lock_guard lock(planningMutex());
+    memory = fftw_malloc(count * sizeof(Value));
+  }
+  if (memory == nullptr) throw std::bad_alloc();
+  return FftwBuffer<Value>(static_cast<Value*>(memory));
+}
+
+// A plan of FFTW's and its owner.
+struct DestroyFftwPlan {
+  void operator()(fftw_plan plan) const {
+    std::lock_guard lock(planningMutex());
+    fftw_destroy_plan(plan);
+  }
+};
+using FftwPlan = std::unique_ptr<std::remove_pointer_t<fftw_plan>, DestroyFftwPlan>;
+
+// The real-to-complex transform of n samples from `trace` into `spectrum` (n / 2 + 1 lines);
+// throws std::runtime_error where FFTW makes no plan.
+FftwPlan planTransform(std::size_t n, double* trace, fftw_complex* spectrum) {
+  fftw_plan plan = nullptr;
+  {
+    std::lock_guard lock(planningMutex());
+    plan = fftw_plan_dft_r2c_1d(static_cast<int>(n), trace, spectrum, FFTW_ESTIMATE);
+  }
+  if (plan == nullptr) {
+    throw std::runtime_error("FFTW made no plan for a segment of " + std::to_string(n) +
+                             " samples");
+  }
+  return FftwPlan(plan);
 }
 
 double hann(std::size_t n, std::size_t count) {
@@ -106,10 +160,14 @@
 }  // namespace
 
 struct SegmentSpectrum::Plan {
+  // The calls into FFTW take the planning mutex one by one; the window and the sums are made
+  // without it, so threads that meet a new length together make theirs side by side.
   explicit Plan(std::size_t n)
-      : size(n), trace(fftw_alloc_real(n)), spectrum(fftw_alloc_complex(n / 2 + 1)), window(n) {
-    std::lock_guard lock(planningMutex());
-    plan = fftw_plan_dft_r2c_1d(static_cast<int>(n), trace, spectrum, FFTW_ESTIMATE);
+      : size(n),
+        trace(allocateBuffer<double>(n)),
+        spectrum(allocateBuffer<fftw_complex>(n / 2 + 1)),
+        plan(planTransform(n, trace.get(), spectrum.get())),
+        window(n) {
     for (std::size_t i = 0; i < n; ++i) {
       window[i] = hann(i, n);
       windowSquares += window[i] * window[i];
@@ -121,16 +179,11 @@
       centredSquares += d * d;
     }
   }
-  ~Plan() {
-    std::lock_guard lock(planningMutex());
-    fftw_destroy_plan(plan);
-    fftw_free(trace);
-    fftw_free(spectrum);
-  }
   std::size_t size;
-  double* trace;
-  fftw_complex* spectrum;
-  fftw_plan plan;
+  // The buffers before the plan that refers to them: it is made after them and destroyed first.
+  FftwBuffer<double> trace;
+  FftwBuffer<fftw_complex> spectrum;
+  FftwPlan plan;
   std::vector<double> window;
   double windowSquares = 0;
   double centredSquares = 0;
@@ -165,8 +218,8 @@
 template <typename Count>
 SegmentSpectrum::Plan& SegmentSpectrum::transform(std::span<const Count> counts) {
   Plan& plan = planFor(counts.size());
-  detrendAndWindow(counts, plan.window.data(), plan.centredSquares, plan.trace);
-  fftw_execute(plan.plan);
+  detrendAndWindow(counts, plan.window.data(), plan.centredSquares, plan.trace.get());
+  fftw_execute(plan.plan.get());
   return plan;
 }
 
@@ -177,7 +230,7 @@
   const std::size_t n = counts.size();
   const Plan& plan = transform(counts);
   const auto& factors = factorsFor(response, n, rate);
-  multiplyLinesInto(plan.spectrum, factors.data(), n / 2 + 1, re.data(), im.data());
+  multiplyLinesInto(plan.spectrum.get(), factors.data(), n / 2 + 1, re.data(), im.data());
 }
 
 void SegmentSpectrum::coefficients(std::span<const double> counts, double rate,
